The gallery window test spells out the same two procedures again and again: clicking at the centre that a scene dump reports, and asking the gallery for a dump and then waiting for the file. The button and link clicks build the same xdotool command separately, and stale dumps are removed in two different parts of the test. A fix to one copy can easily miss the others. Each procedure should be written once, with the same clicks, gallery commands, time limits and checks as today. A failed click should still show its command, and a failed write should still be distinguishable from a missing dump.

The test does two things repeatedly. It clicks in the middle of something the scene dump describes, once for the button and once for the link in the paragraph. It also sends commands that end in `dump`, then waits up to 60 seconds for the JSON file, and it does that for `before.json`, `after.json` and `link.json`. Each occurrence is written out in full, so the scenario itself is hard to see between string concatenations.

The two clicks are the clearest duplication. Both read `windowCenter` x and y as doubles, cast them to int, and join them into `mousemove --window ... click 1` for `std::system`. The only differences are the JSON value they start from and whether the coordinates get local names first. An object and a link have the same `windowCenter` shape, so one function that takes a JSON value can serve both.

The dump requests hide a more subtle coupling. `WaitForJson` returns as soon as the path holds parseable JSON, so a file from an earlier run would be accepted immediately. The test therefore has to delete the old file before it asks for a new one. Today `before.json` and `after.json` are deleted near the top, while `link.json` is deleted after the link click. Someone adding a fourth dump has to know this rule and choose a place for the deletion.

I will put two helpers in the anonymous namespace. `ClickCenter` takes the xdotool path, the window id and the target. `DumpAfter` takes the gallery, the commands to run first and the dump path; it removes the old file, sends the commands followed by the `dump` line, and waits. With deletion, request and wait in one function, a caller cannot forget the first step. The helpers stay beside the test because their `windowCenter` fields and command strings belong to this scenario, and a shared header would be a wider change than this duplication calls for.

A simpler option is to delete all three dumps in a loop at the top and let the helper only write and wait. That leaves the helper with an unstated precondition, which is the weakness I want to remove. My choice has one small cost: if the test stops before the second request, an `after.json` from an earlier run stays in the artifacts folder. That cannot make a check pass, because the file is removed before anything reads it, and `link.json` already behaves this way. I accept it.

Failure reporting needs care, because a helper can easily flatten it. The present click uses `ASSERT_EQ` on the result of `std::system` and prints the command. A plain bool would lose both the status and the command, so `ClickCenter` returns a `::testing::AssertionResult` whose failure text carries them. The caller wraps it in `ASSERT_TRUE`, so a failed click still ends the test at the line that made it.

`DumpAfter` returns an optional, as `WaitForJson` does, so the callers keep their own messages, such as the one saying that the click was not seen. A failed `Write` is a separate fault, though, and today it has its own `ASSERT_TRUE`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty optional without waiting. The caller's assertion then stops the test, and the output contains both facts.

Take a button whose `windowCenter` is x 270.0 and y 480.6, in a window with id 42. The present lines cast these to 270 and 480 and run xdotool with `mousemove --window 42 270 480 click 1`. `ClickCenter` makes the same casts and builds the same string. A link at 100.9 and 700.2 gives 100 and 700 both before and after. I keep the truncation, since rounding would move the pointer and has nothing to do with the duplication.

For the second dump, the gallery receives `wait-text "Clicks: 1" 20`, `frames 30`, a `screenshot` line and a `dump` line, each ending in a newline. With the helper, the caller supplies everything up to and including the newline after the screenshot path, and `DumpAfter` appends `dump`, the path and the last newline. The resulting bytes are identical, still sent in a single write. The one requirement on callers is that their commands end in a newline, because otherwise `dump` would run into the previous command, so the comment on the helper says so.

The path of `gallery-after-click.png` is also built twice, once in the screenshot command and once in the size check near the end. If the two drifted apart, the check would measure a different file from the one the gallery was told to write. A single local, `galleryShot`, ties them together. I leave the 1000-byte bound alone.

No new test case is needed, since the scenario is its own coverage. It has to keep pinning down that the count goes from `Clicks: 0` to `Clicks: 1`, that the link click produces `Link tapped: about`, and that the screenshot is larger than 1000 bytes. All of those checks remain. The existing includes should be enough: the file already uses `std::system`, `fs::remove` and the JSON type, and the assertion types come from GoogleTest. It is worth running the test twice against the same artifacts folder, so that the second run starts with old dumps in place.

@@ -14,6 +14,34 @@
 
 using namespace e2e;
 
+// Clicks the left button in the middle of `target`, an object or a link from a scene dump. The
+// dump gives the place relative to the window, and so does the command to xdotool.
+::testing::AssertionResult ClickCenter(const fs::path& xdotool, const std::string& window,
+                                       const nlohmann::json& target) {
+    const nlohmann::json& center = target["windowCenter"];
+    int x = static_cast<int>(center["x"].get<double>());
+    int y = static_cast<int>(center["y"].get<double>());
+    std::string command = xdotool.string() + " mousemove --window " + window + " " +
+                          std::to_string(x) + " " + std::to_string(y) + " click 1";
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << command << " gave status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the gallery run `commands`, each ended by a newline, and then dump its scene to `path`. An
+// old file there goes first, or it would be taken for the new dump.
+std::optional<nlohmann::json> DumpAfter(const Child& gallery, const std::string& commands,
+                                        const fs::path& path) {
+    fs::remove(path);
+    if (!gallery.Write(commands + "dump " + path.string() + "\n")) {
+        ADD_FAILURE() << "could not write to the gallery: " << commands;
+        return std::nullopt;
+    }
+    return WaitForJson(path, std::chrono::seconds(60));
+}
+
 TEST(GalleryWindowTest, XdotoolClicksOnTheButtonAndTheLinkChangeWhatTheDumpShows) {
     std::optional<fs::path> xvfb = FindProgram("Xvfb");
     std::optional<fs::path> xdotool = FindProgram("xdotool");
@@ -22,8 +50,7 @@
     }
     fs::path artifacts = ADDON_E2E_ARTIFACTS_DIR;
     fs::create_directories(artifacts);
-    fs::remove(artifacts / "before.json");
-    fs::remove(artifacts / "after.json");
+    fs::path galleryShot = artifacts / "gallery-after-click.png";
 
     // Xvfb picks a free display itself and writes its number to descriptor 3 once it accepts
     // connections.
@@ -40,10 +67,8 @@
     ASSERT_TRUE(gallery.Start(
         {ADDON_GALLERY_PATH, "--window", "540x960", "--automation", "-"},
         {"DISPLAY=" + displayName, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, true));
-    ASSERT_TRUE(gallery.Write("wait DemoButton 30\nframes 30\ndump " +
-                              (artifacts / "before.json").string() + "\n"));
     std::optional<nlohmann::json> before =
-        WaitForJson(artifacts / "before.json", std::chrono::seconds(60));
+        DumpAfter(gallery, "wait DemoButton 30\nframes 30\n", artifacts / "before.json");
     ASSERT_TRUE(before.has_value()) << "the gallery wrote no first dump";
     const nlohmann::json* button = FindObject(*before, "DemoButton");
     const nlohmann::json* count = FindObject(*before, "ClickCount");
@@ -57,17 +82,12 @@
         Capture("timeout 30 " + xdotool->string() +
                 " search --sync --onlyvisible --name '^Engine Gallery$' | head -1");
     ASSERT_FALSE(window.empty()) << "xdotool found no gallery window";
-    int x = static_cast<int>((*button)["windowCenter"]["x"].get<double>());
-    int y = static_cast<int>((*button)["windowCenter"]["y"].get<double>());
-    std::string click = xdotool->string() + " mousemove --window " + window + " " +
-                        std::to_string(x) + " " + std::to_string(y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    ASSERT_TRUE(ClickCenter(*xdotool, window, *button));
 
-    ASSERT_TRUE(gallery.Write("wait-text \"Clicks: 1\" 20\nframes 30\nscreenshot " +
-                              (artifacts / "gallery-after-click.png").string() + "\ndump " +
-                              (artifacts / "after.json").string() + "\n"));
-    std::optional<nlohmann::json> after =
-        WaitForJson(artifacts / "after.json", std::chrono::seconds(60));
+    std::optional<nlohmann::json> after = DumpAfter(
+        gallery,
+        "wait-text \"Clicks: 1\" 20\nframes 30\nscreenshot " + galleryShot.string() + "\n",
+        artifacts / "after.json");
     ASSERT_TRUE(after.has_value()) << "the gallery wrote no second dump (the click was not seen)";
     const nlohmann::json* counted = FindObject(*after, "ClickCount");
     ASSERT_NE(counted, nullptr);
@@ -77,17 +97,10 @@
     const nlohmann::json* paragraph = FindObject(*after, "LongText");
     ASSERT_NE(paragraph, nullptr);
     ASSERT_TRUE(paragraph->contains("links")) << paragraph->dump();
-    const nlohmann::json& link = (*paragraph)["links"][0];
-    std::string linkClick =
-        xdotool->string() + " mousemove --window " + window + " " +
-        std::to_string(static_cast<int>(link["windowCenter"]["x"].get<double>())) + " " +
-        std::to_string(static_cast<int>(link["windowCenter"]["y"].get<double>())) + " click 1";
-    ASSERT_EQ(std::system(linkClick.c_str()), 0) << linkClick;
-    fs::remove(artifacts / "link.json");
-    ASSERT_TRUE(gallery.Write("wait-text \"Link tapped: about\" 20\ndump " +
-                              (artifacts / "link.json").string() + "\n"));
-    ASSERT_TRUE(WaitForJson(artifacts / "link.json", std::chrono::seconds(60)).has_value())
-        << "the link click was not seen";
+    ASSERT_TRUE(ClickCenter(*xdotool, window, (*paragraph)["links"][0]));
+    std::optional<nlohmann::json> tapped =
+        DumpAfter(gallery, "wait-text \"Link tapped: about\" 20\n", artifacts / "link.json");
+    ASSERT_TRUE(tapped.has_value()) << "the link click was not seen";
 
     // A screenshot of the window as the X server shows it, beside the gallery's own one.
     if (std::optional<fs::path> import = FindProgram("import")) {
@@ -95,7 +108,7 @@
                            (artifacts / "gallery-window.png").string();
         EXPECT_EQ(std::system(shot.c_str()), 0) << shot;
     }
-    EXPECT_GT(fs::file_size(artifacts / "gallery-after-click.png"), 1000u);
+    EXPECT_GT(fs::file_size(galleryShot), 1000u);
 
     ASSERT_TRUE(gallery.Write("quit\n"));
     gallery.CloseInput();
